The print period check accepts days that do not exist in the calendar: a period in the year 10000 or later passes as long as it is short enough. The sheet count has the matching gap, because it converts NaN, infinite or huge values to an integer, and that result is undefined.

Days outside the supported calendar should get the same message as missing days. The sheet count should be one whenever either day of the period lies outside the calendar, and it should disregard a week start that does. Results for periods and week starts inside the calendar must stay as they are.

The period check and the sheet count each floor the two days of a `PrintChoice` on their own, and they differ in what they verify afterwards. `printPeriodError` rejects zero, negative, NaN and infinite days. `printPeriods` verifies nothing: it clamps a reversed end to the first day and then casts differences to `qint32`. Neither of them knows where the calendar ends, although dates.h defines that through `isValidDate`, which accepts finite values from 0100-01-01 to the end of 9999-12-31.

The gap in the check shows with `firstDay` and `lastDay` both 3000000. That value is finite and positive, the period is not reversed, and it is one day long, so no present condition refuses it. But `kMaxDate` is 2958466 and is exclusive, so day 3000000 is not a date the library can represent, and `toQDate` returns an invalid date for it. With the calendar test in place, the same choice gets the message that asks for the first and last day. That message fits, because to the user such a day is as good as not given.

The gap in the count is worse in kind, because a floating-point value outside the range of `qint32` makes the cast undefined behaviour. Take a day sheet with `firstDay` 100 and `lastDay` NaN. `std::max` compares NaN with 100, finds it not less, and returns the NaN, so `last - first` is NaN when it is cast. An infinite end or a finite one such as 1e12 also leads to an invalid cast. Under the new lines all three return 1 before any arithmetic takes place.

I want one place that turns a choice into whole days, so a small `DaySpan` in an unnamed namespace takes over the flooring and answers whether both days are in the calendar. The alternative is to add `isValidDate` calls to both functions separately, but that keeps two copies of the same preparation, which is how they came to disagree. Having `printPeriods` call `printPeriodError` and give up on any message is not an option either. It would change the count for over-long periods and for days at or below zero, which are real dates before 1900 and are counted today.

For the same reason the zero and negative test stays in `printPeriodError` and does not move into `inCalendar`. Day 0 is 1899-12-30, a valid automation date, but it is also the default of both fields in `PrintChoice`, so the check treats it as missing. The count has no such rule: a day sheet from 0 to 2 gives 3 now and gives 3 afterwards. The explicit `std::isfinite` calls become unnecessary, since `isValidDate` is false for NaN and for both infinities.

The week start needs its own care, because it comes from the caller as a separate argument; `agendacore_print.cpp` passes `grid.firstDay`. If it is NaN, `std::min` returns NaN and the cast is undefined even when the period itself is fine. I count from the first day in that case, which is also what happens today when the week start lies after the first day. With a NaN week start, first day 100 and last day 110, the new lines compute floor(10 / 7) + 1 and return 2. With week start 98 and the same days the result is floor(12 / 7) + 1, also 2, exactly as now.

Reversed periods have to keep their present count, so I clamp the end inside the span instead of returning 1 early. The shortcut looks tempting, but it is wrong for week sheets: with week start 80, first day 100 and last day 90, the clamped period gives floor(20 / 7) + 1, which is 3. The order of the tests in `printPeriodError` matters too, because `days()` casts to `qint32` and is safe only once both days are known to be in the calendar. The calendar test comes first there, and the largest possible difference between two valid days is about 3.6 million, which fits easily.

Two results change for finite input. A period from 100 to 3000000 is refused today because of its length, and it now gets the missing-day message, since the calendar test comes earlier. A day sheet count from 3000000 to 3000002 is 3 today and becomes 1. Both inputs contain days that cannot be displayed, so I accept this. Whether `agendacore_print.cpp` always receives a choice that has already been checked still has to be confirmed, but the count should be well defined either way. I also include `<algorithm>`, because `std::min` and `std::max` are declared there.

Tests should pin down both sides of the boundary: 2958465, which is 9999-12-31, is accepted as a one-day period, and so is 2958465.5 because of the flooring, while 2958466 is refused. For the count, day and week sheets with NaN, infinite and 1e12 ends should return 1, and a NaN week start should give the count from the first day. The cases with week starts 98 and 80 belong there as well, as a guard for the results that must not move.

@@ -2,15 +2,50 @@
  * Checks and counts the days a print choice covers. Days are compared after std::floor, so the
  * time of day never matters. printPeriodError refuses missing, reversed and over-long periods
  * against longestPrintPeriod. printChoiceError adds the resource-view check only when the period
- * itself is fine, and printPeriods gives the number of sheets.
+ * itself is fine, and printPeriods gives the number of sheets. Both read the period through
+ * DaySpan, which knows whether its days are in the calendar: the check takes other days for
+ * missing, the count gives one sheet for them.
  */
 #include "print/printchoice.h"
 
 #include "shared/uitext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dayplex {
+
+namespace {
+
+// The period of a choice in whole days, first and last day included.
+struct DaySpan
+{
+    explicit DaySpan(const PrintChoice &choice)
+        : first(std::floor(choice.firstDay))
+        , last(std::floor(choice.lastDay))
+    {
+    }
+
+    // False when a day is NaN, infinite, before 0100-01-01 or after 9999-12-31.
+    bool inCalendar() const { return isValidDate(first) && isValidDate(last); }
+    bool isReversed() const { return last < first; }
+    // Only for a span in the calendar, where the difference always fits a qint32.
+    qint32 days() const { return qint32(last - first) + 1; }
+
+    double first;
+    double last;
+};
+
+// Weeks count from the earlier of weekStart and the first day: weekStart 98, first 100, last 110
+// give floor(12 / 7) + 1 = 2 sheets. A weekStart outside the calendar is ignored.
+qint32 weekSheets(const DaySpan &span, Date weekStart)
+{
+    const double aligned = std::floor(weekStart);
+    const double start = isValidDate(aligned) ? std::min(aligned, span.first) : span.first;
+    return qint32(std::floor((span.last - start) / 7)) + 1;
+}
+
+} // namespace
 
 qint32 longestPrintPeriod(PrintSheet sheet)
 {
@@ -27,20 +62,19 @@
 
 QString printPeriodError(const PrintChoice &choice)
 {
-    const double first = std::floor(choice.firstDay);
-    const double last = std::floor(choice.lastDay);
-    // Zero or negative days count as missing, and so do NaN and infinite ones.
-    if (first <= 0 || last <= 0 || !std::isfinite(first) || !std::isfinite(last))
+    const DaySpan span(choice);
+    // Zero or negative days count as missing, and so do days outside the calendar.
+    if (!span.inCalendar() || span.first <= 0 || span.last <= 0)
         return uiText("Dayplex::cCommonCalendar",
                       "Bitte geben Sie den ersten und den letzten Tag des Zeitraums an.");
-    if (last < first)
+    if (span.isReversed())
         return uiText("Dayplex::cCommonCalendar",
                       "Der Zeitraum endet vor seinem Beginn. Bitte wählen Sie ein Ende am oder "
                       "nach dem ersten Tag.");
     const qint32 longest = longestPrintPeriod(choice.sheet);
     // Both ends count: first 100 and last 130 make 31 days, which day sheets allow; last 131 makes
     // 32 and is refused.
-    if (last - first + 1 > longest) {
+    if (span.days() > longest) {
         switch (choice.sheet) {
         case PrintSheet::Day:
             return uiText("Dayplex::cCommonCalendar",
@@ -68,16 +102,17 @@
 
 qint32 printPeriods(const PrintChoice &choice, Date weekStart)
 {
-    const double first = std::floor(choice.firstDay);
-    // A reversed period is clamped to its first day, giving one sheet.
-    const double last = std::max(std::floor(choice.lastDay), first);
+    DaySpan span(choice);
+    // Days outside the calendar cannot be counted, and their difference may not fit a qint32.
+    if (!span.inCalendar())
+        return 1;
+    // A reversed period is clamped to its first day, giving one day sheet.
+    span.last = std::max(span.last, span.first);
     switch (choice.sheet) {
     case PrintSheet::Day:
-        return qint32(last - first) + 1;
+        return span.days();
     case PrintSheet::Week:
-        // Weeks count from the earlier of weekStart and first: weekStart 98, first 100, last 110
-        // give floor(12 / 7) + 1 = 2 sheets.
-        return qint32(std::floor((last - std::min(std::floor(weekStart), first)) / 7)) + 1;
+        return weekSheets(span, weekStart);
     case PrintSheet::Resource:
         return 1;
     }
